The icon tool takes only an output directory and always renders the icon at 48, 128 and 256 pixels. Packagers who need another size, such as 32 or 64, have to change the source. Let them name the sizes after the directory. Refuse a size that is not a number or is outside 16 to 256 pixels before writing anything. Naming no size must render the same three as today.

The sizes are fixed in kIconSizes as 48, 128 and 256, and the loop in main runs over exactly that array. The check argc != 2 rejects anything after the output directory, so there is no way to ask for a 32 or 64 pixel icon without changing the constant and rebuilding. Nothing in the loop depends on those three values, because icon() receives the size as a parameter and the PNG's file name is formed from it. Only the command line stands in the way.

I let main accept any number of sizes after OUTDIR and collect them in a QList<int>. If the list is empty after parsing, it is filled from kIconSizes, so a call with just a directory renders the same sizes in the same order. The packaging script probably calls the tool that way, and then needs no change. Simply extending kIconSizes would be shorter, but it would make every run write files that the package may not want. An option such as --size would need more parsing for no gain, since the directory is the only other argument.

The sizes need limits. The printer area is 256 picture pixels high, so an icon above 256 would only stretch the picture and look soft; that is the upper bound. For the lower bound I take 16, the smallest size that menus commonly use. Both bounds are themselves allowed. toInt reports text that is not a number through its ok flag, and such text gets the same message as a number out of range. This is a usage error, so it returns 2, like the missing directory. The parsing comes before mkpath, so a bad size leaves no new directory and no partial set of icons.

With the arguments "out 64", argc is 3, so the present code prints the usage line and returns 2. The new code writes kestrano-64.png into out, prints its path and returns 0. With "out 64 300", the present code again prints only the usage line. The new code accepts 64, then stops at 300 with a message that gives the range 16 to 256 and the rejected text, and returns 2 without rendering the 64 pixel icon. A size given twice is rendered twice into the same file, which is harmless, so I do not filter duplicates.

The usage text and the comment at the top of the file both have to mention the optional sizes, and the comment should also say what happens without them. A test should pin down that a call with only a directory yields the three default files, and that 16 and 256 are accepted while 15, 257 and "large" return 2. It should also check that a refused size does not create the output directory.

@@ -1,6 +1,8 @@
 // Renders the menu icon from the printer of the welcome page's logo, so the desktop
 // icon and the program's own drawing stay one design. The PNGs it writes are kept in
-// packaging/icons/ (packaging/render-icons.sh). Usage: kestrano-icon OUTDIR
+// packaging/icons/ (packaging/render-icons.sh).
+// Usage: kestrano-icon OUTDIR [SIZE...]
+// Each SIZE is in pixels; without any, the sizes in kIconSizes are rendered.
 
 #include "app/logo.h"
 
@@ -18,6 +20,10 @@
 // an icon is wide, and narrower, as the wordmark begins just right of it.
 constexpr QRectF kPrinterArea{0, 44, 234, 256};
 constexpr int kIconSizes[] = {48, 128, 256};
+// The sizes that may be asked for instead. The printer's area is 256 pixels high, so
+// a larger icon would only be a blurred enlargement.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 256;
 
 QImage icon(const QPixmap &logo, int size)
 {
@@ -49,9 +55,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrano-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrano-icon OUTDIR [SIZE...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a bad size leaves no partial set.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "kestrano-icon: size must be from %d to %d, not \"%s\"\n",
+                         kSmallestIcon, kLargestIcon, argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kIconSizes)
+            sizes.append(size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -60,7 +82,7 @@
     }
 
     const QPixmap logo = app::welcomePicture();
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("kestrano-%1.png").arg(size));
         if (!icon(logo, size).save(path)) {
             std::fprintf(stderr, "kestrano-icon: cannot write %s\n", qPrintable(path));
